An exception during a frame should cost only the work that threw, but `run_frame` does not hold to that. If queueing a host message, the per-frame steps, the tweens, the layout pass or the focus check throws, the rest of the frame is skipped, and the tree can stay marked as inside a frame. A message handler that adds a component to its receiver breaks the walk over the components, and a failing cancel during engine shutdown ends the process. We want such failures logged as one error line while the remaining work still runs. Normal frames must behave as they do today.

The engine promises that an exception from a handler is logged as one line and the frame goes on. `guarded` delivers that promise for the host poll, the HTTP poll, the HTTP callbacks and the end-of-frame tree changes. Several calls in `run_frame` sit outside any guard, though: the backlog pushes, `tree_.run_frame_steps()`, `tweens_.advance(now)`, `arrange_layouts(tree_)` and `ui_.settle_focus()`. If one of them throws, the exception leaves `run_frame` and everything after it in the frame is skipped.

Skipped work is not the only damage. `tree_.set_in_frame(true)` runs near the start and `tree_.set_in_frame(false)` only after the tweens, as two plain statements. An exception between them leaves the flag set. The tree uses that flag to decide whether a scene load waits for the end of the frame or happens at once, so a load requested between frames would then wait when it should not.

The backlog pushes are the least obvious way for an exception to get out. The app can supply a rule that says which waiting messages may be dropped first, and `push` probably runs it. That makes the push a call into app code, just like a handler, yet nothing guards it. The two loops over `polled_` and `injected_` also share one `injected_.clear()` at the end, which an exception skips.

Take two polled messages and one injected message, with a rule that throws on the first polled one. Under the present lines the exception leaves `run_frame` at the first push. The second polled message and the injected one do not reach the backlog, no steps or tweens run, and the tree still believes it is in a frame. Under the new lines the first push logs an error starting with "host backlog failed: ", the other two messages are pushed in their usual order, both vectors end empty, and the frame continues.

I considered one big guard around the whole middle of the frame. It would stop the exception and let me reset the flag, but a failing tween would still skip whatever came after it, and the log line could not say which work failed. A guard per piece of work keeps the damage small and names it, and that is how the file already uses `guarded`. So the steps, tweens, layout and focus each get their own guard and label.

For messages the guard goes around each push rather than around the loop, because one message the rule chokes on says nothing about the next. Both loops do the same job, so they become one helper, `queue_messages`, which pushes every message and then clears its source. The polled vector is passed first and the injected one second, so host messages still enter ahead of injected ones.

With those guards in place, the flag would nearly always be cleared by a plain call. I still want it tied to a scope, because building a log text can itself fail on allocation, and a later stage could be written without a guard. A small class, `InFrame`, sets the flag in its constructor and clears it in its destructor.

The flag has to go down before `tree_.apply_pending()`, as it does now, and not at the end of the function. An inner block would give that timing but would indent most of the function for one variable. I hold the object in a `std::optional` and call `reset()` where the flag is cleared today. On the normal path the timing stays the same, and on an exceptional path the destructor does the work.

The walk in `deliver` has a different fault. It is a range-based for over `receiver->components()`, which returns a reference to the node's own vector, and it calls `receive_message` inside the loop. A handler may call `add_component` on its node, which appends to that vector. If the vector reallocates, the loop's iterators are invalid and the next step is undefined behaviour. No guard can catch that.

Suppose a receiver has two components and the first one's handler adds a third. Today the loop may go on through freed storage, and if it happens to survive it would miss the newcomer whatever the capacity, because a range-based for fixes its end before the first pass. With the new lines `offered` is 2 before any handler runs, so the two original components are offered the message and the third is not. A later message finds three components and offers itself to each one that is awoken. Indexing works because the vector holds `unique_ptr`, so the component pointed to by `c` stays where it is when the vector grows. Copying the component pointers into a local vector would also work, but it would allocate for each message to guard against something rare.

The destructor cancels each waiting transfer directly. Destructors are implicitly `noexcept`, so a client whose `cancel` throws would terminate the process before the remaining transfers are cancelled and before `g_current` is cleared. Each cancel now has its own guard. I also iterate over the whole map entry instead of a structured binding, because capturing a structured binding in a lambda is not supported by every compiler in use. `cancel_http` is a different case: it has a caller who can deal with the exception, so I leave it alone.

The HTTP completion loop already behaves correctly: it drops cancelled ids, takes the callback out and erases its entry before the call, and guards the callback. I move it unchanged in behaviour into `finish_transfers`, next to the other helpers, so that the second half of `run_frame` reads as a sequence of stages and a missing guard stands out. The tile cache starts requests through the engine, so the helper must work on the engine's own map and not on a copy. These helpers are free functions in the unnamed namespace because none of them needs more than the objects passed to it.

An outer guard around the steps and the tweens is coarse: if an exception reaches it, whatever that stage had left for this frame is skipped. The tree and the tween runner probably guard their individual handlers themselves, which still has to be checked; if so, the outer guard only catches what they miss. A throw from the layout pass no longer prevents the focus check or the returned report. What a caller notices is that such exceptions no longer come out of `run_frame` but appear in the log as errors.

Tests should pin down the failures. One sets an expendable rule that throws, overfills the backlog if the rule only runs then, and checks that `run_frame` returns and an injected message still arrives. Another has a handler add enough components to force a reallocation, and checks that each original component receives the message once and the new ones do not receive it. A third destroys an engine whose client throws from `cancel` with two transfers waiting, and checks that both cancels are attempted and that `Engine::exists()` is false afterwards. A scene load requested from a handler should still take effect by the end of that frame.

@@ -1,15 +1,19 @@
 /*
  * Drives the program one frame at a time and holds the process-wide engine pointer. A frame
  * handles input, then host messages, tree steps, HTTP completions and tweens, and finally applies
- * pending tree changes and arranges the layout. Callbacks run under a guard that names the work,
- * and queues are emptied or moved out before their handlers run, so work added meanwhile waits its
- * turn.
+ * pending tree changes and arranges the layout. Callbacks, and the tree, tween and layout stages as
+ * a whole, run under guards that name the work, so a failure ends that piece of work and the frame
+ * goes on. Queues are emptied or moved out before their handlers run, so work added meanwhile waits
+ * its turn.
  */
 #include "engine/runtime/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/guard.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +24,49 @@
 
 Engine* g_current = nullptr;
 
+// Marks the tree as inside a frame for as long as it lives, so that the mark goes however the
+// frame's work ends. A mark left behind would make scene loads between frames wait.
+class InFrame {
+ public:
+  explicit InFrame(SceneTree& tree) : tree_(tree) { tree_.set_in_frame(true); }
+  ~InFrame() { tree_.set_in_frame(false); }
+  InFrame(const InFrame&) = delete;
+  InFrame& operator=(const InFrame&) = delete;
+
+ private:
+  SceneTree& tree_;
+};
+
+// Moves every message of `from` into the backlog, in order, and leaves `from` empty. The backlog
+// asks a rule of the app which messages may be dropped, so each push has a guard of its own: a rule
+// that throws holds up neither the messages behind it nor the frame.
+void queue_messages(std::vector<HostMessage>& from, HostBacklog& backlog) {
+  for (auto& m : from) {
+    guarded("host backlog", [&] { backlog.push(std::move(m)); });
+  }
+  from.clear();
+}
+
+// Runs the callbacks of the transfers that completed, in completion order. `waiting` is the engine's
+// own map, since a callback may change it.
+void finish_transfers(const std::vector<HttpClient::Completion>& completions,
+                      std::map<HttpClient::Id, Engine::HttpDone>& waiting) {
+  for (const auto& c : completions) {
+    // A completion whose id has no entry belongs to a cancelled transfer and is dropped.
+    const auto it = waiting.find(c.id);
+    if (it == waiting.end()) {
+      continue;
+    }
+    // The callback is taken out and its entry erased before the call, because it may start or
+    // cancel transfers and so change this map, as the tile cache does when it refills its slots.
+    Engine::HttpDone done = std::move(it->second);
+    waiting.erase(it);
+    if (done) {
+      guarded("http completion", [&] { done(c.result); });
+    }
+  }
+}
+
 }  // namespace
 
 Engine::Engine(Clock& clock) : clock_(clock) {
@@ -31,9 +78,10 @@
 
 Engine::~Engine() {
   // Transfers still waiting are cancelled without running their callbacks.
-  for (const auto& [id, done] : http_waiting_) {
+  // Each cancel is guarded, since an exception leaving a destructor would end the process.
+  for (const auto& entry : http_waiting_) {
     if (http_ != nullptr) {
-      http_->cancel(id);
+      guarded("http cancel", [&] { http_->cancel(entry.first); });
     }
   }
   g_current = nullptr;
@@ -90,7 +138,12 @@
   // Every awoken component is offered the message, even after one has taken it; the warning
   // appears only if none did.
   bool taken = false;
-  for (const auto& c : receiver->components()) {
+  // Walked by index up to the count at the start, because a handler may add components to the
+  // receiver and so move the list; one added meanwhile is not offered this message.
+  const auto& components = receiver->components();
+  const std::size_t offered = components.size();
+  for (std::size_t i = 0; i < offered; ++i) {
+    Component* const c = components[i].get();
     if (c->awoken()) {
       // A handler that throws still knew the message: only a false answer means it is unknown.
       bool known = true;
@@ -110,7 +163,7 @@
   time_ = now;
   ++frames_;
   tweens_.set_frame_time(now);
-  tree_.set_in_frame(true);
+  std::optional<InFrame> in_frame(std::in_place, tree_);
 
   back_released_ = false;
   // Moved out so that events queued by a handler go to the next frame and do not disturb this
@@ -130,13 +183,8 @@
     guarded("host channel", [&] { host_->poll(now, polled_); });
   }
   // Host messages enter the backlog ahead of injected ones from the same frame.
-  for (auto& m : polled_) {
-    backlog_.push(std::move(m));
-  }
-  for (auto& m : injected_) {
-    backlog_.push(std::move(m));
-  }
-  injected_.clear();
+  queue_messages(polled_, backlog_);
+  queue_messages(injected_, backlog_);
   backlog_.log_drops(now, "engine");
   inbox_.clear();
   // At most kMessagesPerFrame are delivered; the rest stay in the backlog, which makes next_due
@@ -146,34 +194,22 @@
     deliver(m);
   }
 
-  tree_.run_frame_steps();
+  guarded("frame steps", [&] { tree_.run_frame_steps(); });
 
   if (http_ != nullptr) {
     completions_.clear();
     guarded("http", [&] { http_->poll(completions_); });
-    for (auto& c : completions_) {
-      // A completion whose id has no entry belongs to a cancelled transfer and is dropped.
-      const auto it = http_waiting_.find(c.id);
-      if (it == http_waiting_.end()) {
-        continue;
-      }
-      // The callback is taken out and its entry erased before the call, because it may start or
-      // cancel transfers and so change this map, as the tile cache does when it refills its slots.
-      HttpDone done = std::move(it->second);
-      http_waiting_.erase(it);
-      if (done) {
-        guarded("http completion", [&] { done(c.result); });
-      }
-    }
-  }
-
-  tweens_.advance(now);
-
-  tree_.set_in_frame(false);
+    finish_transfers(completions_, http_waiting_);
+  }
+
+  guarded("tweens", [&] { tweens_.advance(now); });
+
+  // The tree leaves the frame before its pending changes are applied, not when this function ends.
+  in_frame.reset();
   guarded("end of frame", [&] { tree_.apply_pending(); });
   // Last, so that the next frame's hit tests, the drawing and automation reads all see one arrangement.
-  arrange_layouts(tree_);
-  ui_.settle_focus();
+  guarded("layout", [&] { arrange_layouts(tree_); });
+  guarded("focus", [&] { ui_.settle_focus(); });
   return {tree_.take_changed()};
 }
 
